The progress window's constructor builds its named widgets in scattered steps. Each one is created on one line and gets its object name through a separate call on the next. The two time rows also spell out the same four statements twice, with the row number written by hand in each placement. A slip when copying such a block, such as a wrong name or row, is easy to make and hard to spot. Please make this part of the constructor compact and uniform, while the window keeps its present layout, texts and object names.

The constructor creates `lbEstimatedTime`, `lbElapsedTime`, `lbPercent`, `pbProgress` and `btCancel`, and all five follow the same pattern: assign a `new` widget to the member, then call `setObjectName` on that member with its own name as a string. So each member name appears three times in two lines just to produce one named widget. Nothing is broken by this, but the two steps belong together and the code does not express that.

The time rows repeat more than the naming. For the estimated time, the code adds a caption label at row 0, column 0, creates and names the value label, and adds it at row 0, column 1. For the elapsed time it does exactly the same at row 1. Only the row, the caption and the object name differ, yet a reader has to compare two blocks of four statements to find that out. If someone copies a block for another row and forgets to adjust one `setObjectName` argument, the code still compiles, and two widgets share a name.

I want two small helpers in an unnamed namespace. `Named` takes a freshly created widget and a name, sets the name and returns the same pointer. Because it is a template on the widget type, the result can go straight into a `QLabel*`, `QProgressBar*` or `QPushButton*` member without a cast. `AddTimeRow` takes the grid, the row, the caption and the object name, places both labels and returns the value label. The constructor then states only what differs between the rows.

I considered having `Named` construct the widget itself from forwarded arguments. That would need a variadic template and `std::forward`, and only the button passes a constructor argument, its text "Cancel". Leaving `new QPushButton("Cancel")` at the call site is simpler and keeps the widget's type and text in plain sight. A `QFormLayout` would remove the row numbers, but it fits badly here: `lbPercent` sits in a third column beside the elapsed time, and the progress bar spans three columns. The grid should stay.

Take the elapsed row as an example. Today the statements put "Elapsed time:" at row 1, column 0 and a label named `lbElapsedTime` at row 1, column 1. `AddTimeRow(grid, 1, "Elapsed time:", "lbElapsedTime")` makes the same two `addWidget` calls with the same positions, and the member receives the value label. `lbPercent` still goes to row 1, column 2 afterwards. For the button, the present two lines give a `QPushButton` with the text "Cancel" and the object name "btCancel", and `Named(new QPushButton("Cancel"), "btCancel")` gives the same.

Order and ownership need some care. In each row the caption label is still created and added before the value label, so the order in which the widgets enter the grid does not change. The helpers do not set a parent. The widgets are created without one today, and they get it when they are added to `grid`, which was constructed with `this`. Names are still set before `addWidget`, as they are now. Passing the caption and the name as `const char*` relies on the same conversion to `QString` that the string literals already use.

The five members are public in the header, so their names and types must stay as they are, and `MainWindow` only arms and disarms the form anyway. The object names are probably used to look widgets up in tests or to style them, which is why each string has to survive exactly. Both helpers are internal to this source file, so no declaration elsewhere has to change. The dialog's own `setObjectName("ProgressForm")` stays a plain call, because no widget is being created there.

A test could construct the form and check that each of the five members has its own name as `objectName()`. It could also ask the grid for the items at rows 0 and 1 and expect the two captions in column 0, the matching time labels in column 1 and `lbPercent` at row 1, column 2. Those checks hold for the present code as well, which is the point: they would catch a swapped caption and name, the one mistake that two adjacent `const char*` parameters still allow.

@@ -12,6 +12,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that creating and naming a widget is one
+// expression.
+template <class Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row with a caption in column 0 and an empty label for the time in column 1. Returns the
+// label for the time, which gets the object name.
+QLabel* AddTimeRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    auto* label = Named(new QLabel, name);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+} // namespace
+
 // CustomizeWindowHint with the title hint alone leaves out the close button.
 TProgressForm::TProgressForm()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -19,26 +40,17 @@
     setObjectName("ProgressForm");
     setCursor(Qt::BusyCursor);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Estimated time:"), 0, 0);
-    lbEstimatedTime = new QLabel;
-    lbEstimatedTime->setObjectName("lbEstimatedTime");
-    grid->addWidget(lbEstimatedTime, 0, 1);
-    grid->addWidget(new QLabel("Elapsed time:"), 1, 0);
-    lbElapsedTime = new QLabel;
-    lbElapsedTime->setObjectName("lbElapsedTime");
-    grid->addWidget(lbElapsedTime, 1, 1);
-    lbPercent = new QLabel;
-    lbPercent->setObjectName("lbPercent");
+    lbEstimatedTime = AddTimeRow(grid, 0, "Estimated time:", "lbEstimatedTime");
+    lbElapsedTime = AddTimeRow(grid, 1, "Elapsed time:", "lbElapsedTime");
+    lbPercent = Named(new QLabel, "lbPercent");
     lbPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbPercent->setMinimumWidth(40);
     grid->addWidget(lbPercent, 1, 2);
-    pbProgress = new QProgressBar;
-    pbProgress->setObjectName("pbProgress");
+    pbProgress = Named(new QProgressBar, "pbProgress");
     pbProgress->setRange(0, 100);
     pbProgress->setTextVisible(false);
     grid->addWidget(pbProgress, 2, 0, 1, 3);
-    btCancel = new QPushButton("Cancel");
-    btCancel->setObjectName("btCancel");
+    btCancel = Named(new QPushButton("Cancel"), "btCancel");
     btCancel->setCursor(Qt::ArrowCursor);
     grid->addWidget(btCancel, 3, 1, Qt::AlignCenter);
     connect(btCancel, &QPushButton::clicked, this, &TProgressForm::btCancelClick);
